ClearActiveFlags, PGetNumActiveProcessors and UpdateActiveStateFlags put the same questions to the plug-ins again for every index they visit, and the key filter fetches a processor's GUID text even when the categories or the key mode have already settled the answer. UpdateActiveStateFlags also swaps the view's filter while it works, so an exception from the manager leaves the view turned round. These three operations should put each processor to the filter at most once, the GUID should be requested only when it can matter, and UpdateActiveStateFlags should leave the view untouched even when it fails. Counts, cleared flags and filter decisions stay the same. An unknown key mode is still reported, but these operations report it at most once per processor.

The adapter has three operations that concern the whole view rather than one index. PGetNumActiveProcessors counts active processors, ClearActiveFlags clears the flags of those that pass, and UpdateActiveStateFlags clears the flags of those the key filter rejects. All three are written as a loop over view indexes, with GetNumProcessors() as the loop bound and GetActiveAt(k) or SetActiveAt(k, 0) as the body.

That form is short, but it is expensive with this kind of array. The filtered array caches nothing, so every lookup walks the list and asks the filter afresh. The loop bound is therefore a full walk on every iteration, and each GetActiveAt or SetActiveAt adds another walk to translate its index.

Take five processors of which 1 and 3 pass, with filtering on. PGetNumActiveProcessors evaluates its loop condition for k equal to 0, 1 and 2, and each evaluation asks the filter about all five processors. That makes 15 filter calls for the bound alone, before the two translations. If the loop goes over the manager's own indexes instead, it makes five filter calls in total and reads the active flag for processors 1 and 3, so the count is the same.

Each of those filter calls reaches into a plug-in. The filter body calls GetCategories and GetProcessorGuid without condition, copies the text into a CString, frees it, and only then looks at m_nKeyMode. With key mode 0 the text is never used. With key mode 1 the answer is false whatever the processor says. With key mode 2, mask 24 and a processor of category 1, the expression 1 & 24 is 0, so the processor is already rejected, yet its GUID is still fetched and compared with the monitoring list.

So I want the switch on the key mode to come first. Mode 0 needs only the category test, and mode 1 returns false without asking the processor anything. Modes 2 and 3 test the categories and then, through the short circuit of &&, fetch the GUID only for a processor whose categories pass. In the category 1 example the result is still false, but GetProcessorGuid is not called. A processor of category 8 in mode 2 still has its GUID compared with kMonitoringKeys, ignoring case as before.

The default branch needs care. Today an unknown mode such as 7 is reported through KVT_ASSERT whatever the categories are, because the category result is only combined at the end. If I returned early on the categories, a misconfigured filter could go unreported when no processor has a matching category. Switching on the mode before the category test keeps one report per decision and still passes nothing. Since the whole-view operations make fewer decisions, they also raise fewer reports, which is welcome when each report can open an assertion dialog.

UpdateActiveStateFlags has a second problem besides the cost. It builds a local CNotBooleanFilter, puts it into the array with SetArrayFilter, runs its loop through the reversed view, and then restores the old filter and the old switch. The restoring calls are ordinary statements after the loop. The manager raises the invalid-argument exception when its per-processor settings are used before the first InitSettings, and in that case the restoring calls are skipped. The view then stays turned round, with a filter that was only meant to serve this one call.

One remedy would be a small guard object that restores the filter in its destructor. That would repair the exception path, but it would keep the repeated walks and the delicate order of SetArrayFilter followed by ApplyKeyFilter. Not changing the view at all is simpler. The negating filter can still be a local object, but it is handed only to the walk and never placed in the array, so nothing has to be put back.

All three operations then share one helper in the anonymous namespace, ForEachPassing. It goes over the manager's indexes from 0 up to a given size, asks the filter once about the processor at each index, and calls an action with the indexes that pass. A null filter passes everything, which is the array's own rule as well. Because the action receives a manager index, it calls the manager directly and needs no translation.

The size comes from m_processors.GetAbsoluteSize() and not from the manager's count. An adapter without a manager has an empty list, so the helper never touches the manager pointer and the loops still do nothing, as they do today. A list that was taken before the manager loaded its processors also keeps its meaning. The helper relies on a position in the list being the manager's index. UpdateProcessorList already guarantees that by adding in order, and its comment should name the new dependents.

The filter for the visible processors has to be the one the array really uses, not the key filter. ClearKeyFilter forgets m_pKeyFilter while the view goes on filtering, so reading m_pKeyFilter in ClearActiveFlags would suddenly clear hidden processors too. The pair m_bApply and m_pArrayFilter records the array's state, because SetArrayFilter and ApplyKeyFilter set both sides together. UpdateActiveStateFlags is different by design: it follows m_pKeyFilter whether or not the view is filtering, and clears every flag when there is no key filter.

In PGetNumActiveProcessors I considered testing the active flag first, since reading it is cheaper than asking a plug-in. That would change behaviour before InitSettings. Today a view that passes nothing returns 0 without reading any flag, whereas reading flags first would raise the exception there. The filter therefore stays first, and the flag is read only for processors that pass.

The dialog that calls ApplyKeyFilter(true), UpdateActiveStateFlags and then compares the two active counts gets the same numbers as before. With the key filter passing 1 and 3 of five, UpdateActiveStateFlags clears 0, 2 and 4 directly and leaves 1 and 3 alone. The former version reached the same three through view indexes 0, 1 and 2 of the reversed view.

Tests should pin down the results first: the active counts with filtering on and off, the flags after ClearActiveFlags, and UpdateActiveStateFlags with and without a key filter. A counting filter can then check that each of the three operations asks at most once per processor. Another case should call UpdateActiveStateFlags before InitSettings on a loaded manager, catch the exception, and check that GetNumProcessors still gives its former value. For the filter itself, a fake processor that counts GetProcessorGuid calls should show none in modes 0 and 1 and none when the mask rejects it, and an unknown mode should still be reported for a processor whose categories fail.

@@ -2,9 +2,10 @@
  * Decides which processors pass by category and GUID, and presents a processor manager as if it
  * held just those. The adapter keeps a filtered list of the manager's processors; an index into
  * that view is translated to the manager's own index before a per-processor call is forwarded,
- * while the calls of a running session go through unchanged. The list mirrors the manager's order,
- * so it has to be taken again when the manager's processors change. The active flags live in the
- * manager, so changing them through one view is seen by all its users.
+ * while the calls of a running session go through unchanged. The operations on the whole view walk the
+ * manager's processors once and ask a filter at most once about each. The list mirrors the manager's
+ * order, so it has to be taken again when the manager's processors change. The active flags live in
+ * the manager, so changing them through one view is seen by all its users.
  */
 #include "workbench/processing/prockeyfilter.h"
 
@@ -38,6 +39,35 @@
   return false;
 }
 
+// Whether the processor's categories share a bit with the mask. A processor that leaves the value
+// alone has no category.
+bool HasCategory(IKvtProcessor* processor, UINT mask) {
+  UINT categories = 0;
+  processor->GetCategories(&categories);
+  return (categories & mask) != 0;
+}
+
+// The processor's GUID text; empty when it gives none.
+CString GuidOf(IKvtProcessor* processor) {
+  char* text = nullptr;
+  processor->GetProcessorGuid(&text);
+  const CString guid = text ? text : "";
+  // The text is COM task memory handed over by the processor; it is freed here once the CString
+  // has its copy. CoTaskMemFree accepts null, so a processor without a text needs no special case.
+  CoTaskMemFree(text);
+  return guid;
+}
+
+// Calls the action with the manager's index of each processor below size that passes the filter, in
+// the manager's order; a null filter passes all. The filter is asked once per processor, whereas a
+// loop over view indexes has the filtered array walk its list again for every count and every
+// translation. The indexes need no translation, and the view is neither used nor changed.
+template <class Action>
+void ForEachPassing(const CProcessorManager* manager, UINT size, CBooleanFilter* filter, Action action) {
+  for (UINT i = 0; i < size; ++i)
+    if (!filter || (*filter)(manager->GetProcessorAt(i))) action(i);
+}
+
 }  // namespace
 
 // Both tests must hold. With mask 24 a processor of category 8 passes the first (8 & 24 = 8) and
@@ -47,35 +77,22 @@
 bool CKeyBooleanFilter<IKvtProcessor>::operator()(void* element) {
   auto* processor = static_cast<IKvtProcessor*>(element);
   if (!processor) return false;
-  UINT categories = 0;
-  processor->GetCategories(&categories);
-  const bool category = (categories & m_nMask) != 0;
-  char* text = nullptr;
-  processor->GetProcessorGuid(&text);
-  const CString guid = text ? text : "";
-  // The text is COM task memory handed over by the processor; it is freed here once the CString
-  // has its copy. CoTaskMemFree accepts null, so a processor without a text needs no special case.
-  CoTaskMemFree(text);
-  bool key = false;
+  // The key mode comes first because it decides what has to be asked at all: the GUID is fetched only
+  // in the modes that name GUIDs, and there only for a processor whose categories pass. An unknown
+  // mode is reported whatever the categories are.
   switch (m_nKeyMode) {
     case 0:
-      key = true;
-      break;
+      return HasCategory(processor, m_nMask);
     case 1:
-      key = false;
-      break;
+      return false;
     case 2:
-      key = Listed(guid, kMonitoringKeys);
-      break;
+      return HasCategory(processor, m_nMask) && Listed(GuidOf(processor), kMonitoringKeys);
     case 3:
-      key = Listed(guid, kSleepKeys);
-      break;
+      return HasCategory(processor, m_nMask) && Listed(GuidOf(processor), kSleepKeys);
     default:
       KVT_ASSERT(false, "KeyBooleanFilter");
-      key = false;
-      break;
+      return false;
   }
-  return category && key;
 }
 
 CProcessorManagerKeyFilteringAdapter::CProcessorManagerKeyFilteringAdapter(CBooleanFilter* filter,
@@ -92,7 +109,8 @@
   m_processors.SetFilter(filter);
   m_pArrayFilter = filter;
   // Mirrors the array, which starts filtering when it is given a filter. A null filter leaves the
-  // recorded switch as it was.
+  // recorded switch as it was. The operations on the whole view go by this record, so it must not
+  // differ from the array's own state.
   if (filter) m_bApply = true;
 }
 
@@ -108,7 +126,7 @@
   m_processors.Clear();
   if (!m_pManager) return;
   // Adding in order keeps a position in the list equal to the manager's index, which
-  // TranslateIndex relies on.
+  // TranslateIndex and the operations on the whole view rely on.
   for (UINT i = 0; i < m_pManager->GetNumProcessors(); ++i) m_processors.Add(m_pManager->GetProcessorAt(i));
 }
 
@@ -224,8 +242,11 @@
 // is the active ones the view hides.
 UINT CProcessorManagerKeyFilteringAdapter::PGetNumActiveProcessors() const {
   UINT count = 0;
-  for (UINT k = 0; k < GetNumProcessors(); ++k)
-    if (GetActiveAt(k)) ++count;
+  // The flag is read only for processors that pass, so a view that shows none needs no settings in
+  // the manager.
+  ForEachPassing(m_pManager, m_processors.GetAbsoluteSize(), m_bApply ? m_pArrayFilter : nullptr, [&](UINT i) {
+    if (m_pManager->GetActiveAt(i)) ++count;
+  });
   return count;
 }
 
@@ -233,29 +254,23 @@
   return m_pManager->PGetNumActiveProcessors();
 }
 
-// Processors hidden by the view keep their flags. The key filter does not test the active flag, so
-// clearing it does not shift the indexes during the loop.
+// Processors hidden by the view keep their flags. What the view shows is decided by the array's
+// filter and not by the key filter, which ClearKeyFilter may have forgotten while the view goes on
+// filtering.
 void CProcessorManagerKeyFilteringAdapter::ClearActiveFlags() {
-  for (UINT k = 0; k < GetNumProcessors(); ++k) SetActiveAt(k, 0);
-}
-
-// Turns the view round for a moment so that it shows the rejected processors, and clears the flags
-// through it. If the key filter passes 1 and 3 of five, then 0, 2 and 4 become inactive while 1
-// and 3 keep their flags.
+  ForEachPassing(m_pManager, m_processors.GetAbsoluteSize(), m_bApply ? m_pArrayFilter : nullptr,
+                 [&](UINT i) { m_pManager->SetActiveAt(i, 0); });
+}
+
+// Goes by the key filter alone, whether or not the view is filtering. If the key filter passes 1 and
+// 3 of five, then 0, 2 and 4 become inactive while 1 and 3 keep their flags. The view itself is left
+// alone, so it is unchanged even when the manager raises an exception on the way.
 void CProcessorManagerKeyFilteringAdapter::UpdateActiveStateFlags() {
-  CBooleanFilter* const arrayFilter = m_pArrayFilter;
-  const bool apply = m_bApply;
   CNotBooleanFilter rejected(m_pKeyFilter);
-  // The negation must not be called without a filter to negate, so null is set instead; the view
-  // then shows all processors and all are cleared. The negation is a local object, so the former
-  // filter has to be back in the array before this method returns.
-  SetArrayFilter(m_pKeyFilter ? &rejected : nullptr);
-  for (UINT k = 0; k < GetNumProcessors(); ++k) SetActiveAt(k, 0);
-  // The view as it was before.
-  SetArrayFilter(arrayFilter);
-  // Comes after the filter is restored, since setting a non-null filter switches filtering on even
-  // if it was off before.
-  ApplyKeyFilter(apply);
+  // The negation must not be called without a filter to negate, so null is passed instead; all
+  // processors are then cleared.
+  ForEachPassing(m_pManager, m_processors.GetAbsoluteSize(), m_pKeyFilter ? &rejected : nullptr,
+                 [&](UINT i) { m_pManager->SetActiveAt(i, 0); });
 }
 
 void CProcessorManagerKeyFilteringAdapter::DeleteProcessorManager() {
